The reset of the automatic address tables can keep the P register assignments, but the tests only check that one P_reg value is still in the file after such a reset. Please also cover that the other recorded assignments are emptied by it, and that a kept P register gets its old address on the next allocation while a full reset frees it. Otherwise a reset that keeps too much or too little could go unnoticed.

UpdateAutoAddressTables takes a second argument that decides whether the values of P_reg survive. The reset test calls it with 1 and then makes a single check: p00003 still reads "0x00,0x60,0x04". The next call passes 0, and the checks that follow look at the tables after that full reset. The state between the two calls is therefore almost untested. If the call with 1 did nothing at all, p00003 would still hold its value, the check would pass, and the full reset would then hide the mistake.

The first thing I want is a set of negative checks at that point, using the reg and rly objects that are already open there. After the keeping reset, AutoReg g00001 must read as an empty string, the temp sections of both files must have no keys, and TempChange1 TM1000 must be empty. I read the values with the default "x", so an empty result means that the key is still there without a value, while "x" would mean that the key is gone. With a reset that ignores its work when the flag is set, today's check passes, but the new one on g00001 fails. The comment above the call should also say that the flag keeps P_reg and still empties the rest.

The second thing is the purpose of the flag, which file contents alone do not show: a kept register has to get the same address when it is allocated again. That belongs in AllocationTest. I allocate g00005 first, so it takes pool entry 0, and then p00007 as argument 5 of PID1, which takes entry 1. The order matters. If p00007 held entry 0, a lost assignment would probably be replaced by entry 0 again, and the test could not tell a kept address from a new one. With entry 1, the buffer starts with 0x07, 0x60, 0x02.

After a reset with 1, AutoReg g00005 is empty, P_reg p00007 still equals Address entry 1, and a second allocation must fill all ten bytes as before. I compare with a saved copy of the buffer, so the test does not need to spell out the argument code again. After a reset with 0, the P_reg value is empty and the same request takes entry 0, so the first three bytes become 0x07, 0x60, 0x00. The two halves together pin down both values of the flag with the same operand.

I considered allocating a new g register after the keeping reset, to see whether it avoids the entry that p00007 holds. That depends on what this reset does with the list of used entries, which still has to be checked, so I make no claim about it here. No production code has to change, because the expectations follow the documented behaviour of the reset: it empties the recorded assignments, and a nonzero flag keeps the values of P_reg.

@@ -49,12 +49,17 @@
     rly.WriteString("Usedtemp1", "used", "0");
     rly.WriteString("TempChange1", "TM1000", "TM0005");
   }
-  // The keep flag keeps P_reg.
+  // The keep flag keeps P_reg and still empties the other assignments.
   ASSERT_TRUE(UpdateAutoAddressTables(st->folders.AddressFolder(), 1));
   // Opened after the first reset and kept open over the second one, so both objects need the
   // Reload below before they show its result.
   kdtq::IniFile reg(Address("RegAdd.INI")), rly(Address("RlyAdd.INI"));
   EXPECT_EQ("0x00,0x60,0x04", reg.ReadString("P_reg", "p00003", ""));
+  // Checked before the full reset, which would hide anything left over here.
+  EXPECT_EQ("", reg.ReadString("AutoReg", "g00001", "x"));
+  EXPECT_TRUE(reg.ReadSection("temp").empty());
+  EXPECT_TRUE(rly.ReadSection("temp").empty());
+  EXPECT_EQ("", rly.ReadString("TempChange1", "TM1000", "x"));
   ASSERT_TRUE(UpdateAutoAddressTables(st->folders.AddressFolder(), 0));
   const std::string once = ReadFile(Address("RegAdd.INI")), onceRly = ReadFile(Address("RlyAdd.INI"));
   reg.Reload();
@@ -310,6 +315,30 @@
   EXPECT_EQ(0x01, code);
 }
 
+// A reset with the keep flag leaves a P register its address; a full reset frees it.
+TEST_F(AllocationTest, KeptPRegisterGetsItsAddressAgain) {
+  // g00005 takes entry 0, so p00007 holds entry 1 and a new assignment from an empty pool would
+  // show as another address.
+  ASSERT_EQ(0, Alloc("g00005", 27));
+  ASSERT_EQ(0, Alloc("p00007", 103, 5, "PID1"));
+  EXPECT_EQ(Reg("Address", "1"), Reg("P_reg", "p00007"));
+  EXPECT_EQ((std::vector<uint8_t>{0x07, 0x60, 0x02}), std::vector<uint8_t>(out, out + 3));
+  const std::vector<uint8_t> before(out, out + 10);
+
+  ASSERT_TRUE(UpdateAutoAddressTables(st->folders.AddressFolder(), 1));
+  EXPECT_EQ("", Reg("AutoReg", "g00005"));
+  EXPECT_EQ(Reg("Address", "1"), Reg("P_reg", "p00007"));
+  ASSERT_EQ(0, Alloc("p00007", 103, 5, "PID1"));
+  EXPECT_EQ(before, std::vector<uint8_t>(out, out + 10));
+
+  // Without the flag the same request starts from the free pool.
+  ASSERT_TRUE(UpdateAutoAddressTables(st->folders.AddressFolder(), 0));
+  EXPECT_EQ("", Reg("P_reg", "p00007"));
+  ASSERT_EQ(0, Alloc("p00007", 103, 5, "PID1"));
+  EXPECT_EQ(Reg("Address", "0"), Reg("P_reg", "p00007"));
+  EXPECT_EQ((std::vector<uint8_t>{0x07, 0x60, 0x00}), std::vector<uint8_t>(out, out + 3));
+}
+
 // Records are four bytes long and begin with the kind and the number of the operand. A register is
 // recorded once, however many block arguments use it.
 TEST_F(AllocationTest, LabelCommentsOfBlockArguments) {
